The true-peak meter has cheap checks that decide which samples need full interpolation: finding the loudest sample and bounding each point. They use vector instructions only on x86, so 64-bit ARM builds run them one sample at a time. Even on x86, a run shorter than sixteen points is bounded entirely in scalar code, and measuring a block reads its samples twice just to get their magnitudes and their maximum. Make these checks work four samples at a time on 64-bit ARM too, and for short runs, with the measured peak unchanged.

The meter avoids work by asking cheap questions first. `loudestOf` finds the highest magnitude in a stretch of samples, and `boundsOf` gives an upper limit for each interpolated point. In `measure`, the sums in `pointsAt` matter only where those limits can beat `top`. The checks therefore run over far more samples than the interpolation does, and their speed probably sets the cost on ordinary material.

At present both checks have a vector form only under `__SSE2__` or `_M_X64`. On AArch64 the `#if` blocks vanish. `loudestOf` then takes every sample through `std::max` and `std::abs`, and `boundsOf` falls to its nested loop over `n` and `k`. A compiler may vectorise some of that by itself. A floating-point maximum or sum written as a running scalar is hard to reorder without relaxed maths flags, though, so I do not want to count on it.

There are two smaller gaps that affect x86 as well. The vector branch in `boundsOf` applies only when `count == runLength`, so a short last run is scalar throughout. And `measure` calls `loudestOf` over `history + length` samples, then walks the same samples again to fill `magnitudes`, although the first pass has already computed every one of those magnitudes and thrown them away.

The obvious step is a second `#elif` branch of NEON intrinsics inside each function. I decide against it because each algorithm would then exist in three copies, and a change to one could easily miss the others. What differs between the platforms is only a handful of operations: load, store, spread, magnitude, maximum and multiply-add. I put those behind a small `Floats4` type and write `loudestOf`, `magnitudesOf` and `boundsOf` once on top of it.

For a platform with neither instruction set, `Floats4` is a plain struct of four floats with short loops. That removes the conditional blocks from the algorithms themselves, and it means the same loop structure and the same tail handling compile everywhere. An indexing mistake would then show up on whichever machine runs the tests, not only on ARM.

The main constraint is that the measured peak must not move. Magnitudes and maxima are exact, so the width at which they are taken cannot change them. Take the samples 0.25, -0.5, 0.125, 0.1 and -0.75. On AArch64 today `loudestOf` takes five scalar steps and returns 0.75. With the new lines one vector step covers the first four samples and gives 0.5, then the tail loop meets -0.75 and the result is again 0.75.

NaN needs a decision. The scalar loop evaluates `std::max (loudest, std::abs (samples[i]))`, which keeps `loudest` when the sample is NaN. NEON's ordinary `vmaxq_f32` would propagate the NaN instead, and one bad sample would spoil the maximum. I use `vmaxnmq_f32`, which returns the number when the other operand is a quiet NaN, so ARM keeps the behaviour it has now. On SSE2 the operand order of `_mm_max_ps` stays as it is, running maximum first, so x86 also treats such samples as before.

The multiply-add in `boundsOf` is the one operation in the new type that rounds. On AArch64 I use `vfmaq_f32`, which fuses the product into the sum, while SSE2 multiplies and then adds. The last bits of a bound can therefore differ between the two. That is acceptable because a bound is only compared with `top` and never stored as a result. It has to be no lower than the true point, and the products are all of non-negative numbers, so the relative rounding error of a few dozen terms in float stays around a millionth or two. `roundingMargin` is 1.0e-5, which leaves room either way. Its comment speaks only of the interpolated point, so I extend it to say that the bound's own sum is covered too.

`pointsAt` is different, because its double sums are the result. It is tempting to give it a NEON branch with two phases per vector, matching the SSE2 one. But on AArch64 a compiler may fuse `x * taps[k][f]` into the addition in the plain loop, and intrinsics written by hand could make the opposite choice. The meter is meant to equal its reference library exactly, and the reference probably goes through a similar plain loop there. I therefore leave the plain loop in place for ARM and record the reason beside it, so that nobody later completes the set without thinking about it.

For short runs, `boundsOf` gets a middle stage. With `count` equal to 7, the present code bounds all seven points in scalar code, each with a full pass over `delay` coefficients. The new code bounds points 0 to 3 in a single vector pass and handles 4, 5 and 6 singly. With `count` equal to 16 the four-chain branch runs as it does on x86 now, and on AArch64 it replaces sixteen scalar passes.

The reads in that middle stage stay inside the data the scalar loop already uses. The loop condition `n + 4 <= count` keeps the newest lane below `count`. Going backwards, `newest + n - k` reaches no further than the scalar index `n - k` does for the same `n`. Loads are unaligned on both architectures, so shifting by `k` is safe.

In `measure`, a new helper `magnitudesOf` writes the magnitudes and returns their maximum in one pass. The vector has to be resized before that call, so the order of the two statements swaps. `top` still begins as the larger of `highest` and the block's loudest sample, and the later loops read the same `magnitudes` as before.

`add` still scans the block before deciding whether to call `measure`, so a measured block is read once there and once in `measure`. Removing that as well would mean passing the maximum into `measure`, which is declared in the header, and I prefer to keep the class's interface as it stands. The saving inside `measure` needs nothing outside this file.

A test should pin down equality and not speed. The existing tests already feed the meter in chunks, and chunk lengths that are not multiples of 4 or 16, such as 1, 7 and 19, are the ones that exercise the new tails. The same signal given whole and in those chunks should yield the same `peak()`. An AArch64 build should also be compared with the reference at a rate that interpolates, since that is where the new vector code has its effect.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -15,25 +17,91 @@
 constexpr double negligible = 0.000001;
 // Blocks this long are measured or skipped as a whole.
 constexpr size_t blockFrames = 128;
-// Covers the rounding of an interpolated point (a sum of a few dozen products, then a float).
+// Covers the rounding of an interpolated point (a sum of a few dozen products, then a float)
+// and of its bound's own sum in float, whether or not the products are fused into it.
 constexpr double roundingMargin = 1.0e-5;
 constexpr double pi = 3.14159265358979323846;
 
+// Four floats side by side: SSE2's, AArch64's, or elsewhere a plain array. Magnitudes and maxima
+// are exact in each; only plusProduct rounds, and it serves the bounds alone, never a result.
+#if defined(__SSE2__) || defined(_M_X64)
+using Floats4 = __m128;
+inline Floats4 spread (float x) { return _mm_set1_ps (x); }
+inline Floats4 load (const float* from) { return _mm_loadu_ps (from); }
+inline void store (float* to, Floats4 a) { _mm_storeu_ps (to, a); }
+inline Floats4 magnitudeOf (Floats4 a) { return _mm_and_ps (_mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), a); }
+inline Floats4 higherOf (Floats4 a, Floats4 b) { return _mm_max_ps (a, b); }
+inline Floats4 plusProduct (Floats4 sum, Floats4 a, Floats4 b) { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Floats4 = float32x4_t;
+inline Floats4 spread (float x) { return vdupq_n_f32 (x); }
+inline Floats4 load (const float* from) { return vld1q_f32 (from); }
+inline void store (float* to, Floats4 a) { vst1q_f32 (to, a); }
+inline Floats4 magnitudeOf (Floats4 a) { return vabsq_f32 (a); }
+// The "nm" maximum passes over a NaN, as std::max (highest so far, NaN) does.
+inline Floats4 higherOf (Floats4 a, Floats4 b) { return vmaxnmq_f32 (a, b); }
+inline Floats4 plusProduct (Floats4 sum, Floats4 a, Floats4 b) { return vfmaq_f32 (sum, a, b); }
+#else
+struct Floats4 { float lane[4]; };
+inline Floats4 spread (float x) { return { { x, x, x, x } }; }
+inline Floats4 load (const float* from) { return { { from[0], from[1], from[2], from[3] } }; }
+inline void store (float* to, const Floats4& a) { std::copy (a.lane, a.lane + 4, to); }
+inline Floats4 magnitudeOf (Floats4 a)
+{
+    for (float& x : a.lane)
+        x = std::abs (x);
+    return a;
+}
+inline Floats4 higherOf (Floats4 a, const Floats4& b)
+{
+    for (size_t i = 0; i < 4; ++i)
+        a.lane[i] = std::max (a.lane[i], b.lane[i]);
+    return a;
+}
+inline Floats4 plusProduct (Floats4 sum, const Floats4& a, const Floats4& b)
+{
+    for (size_t i = 0; i < 4; ++i)
+        sum.lane[i] += a.lane[i] * b.lane[i];
+    return sum;
+}
+#endif
+
+inline float highestLane (Floats4 a)
+{
+    float lanes[4];
+    store (lanes, a);
+    return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+}
+
 float loudestOf (const float* samples, size_t count)
 {
     size_t i = 0;
-    float loudest = 0.0f;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 most = _mm_setzero_ps();
+    Floats4 most = spread (0.0f);
     for (; i + 4 <= count; i += 4)
-        most = _mm_max_ps (most, _mm_and_ps (magnitude, _mm_loadu_ps (samples + i)));
-    float lanes[4];
-    _mm_storeu_ps (lanes, most);
-    loudest = std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
-#endif
+        most = higherOf (most, magnitudeOf (load (samples + i)));
+    float loudest = highestLane (most);
     for (; i < count; ++i)
         loudest = std::max (loudest, std::abs (samples[i]));
+    return loudest;
+}
+
+// As loudestOf, writing each sample's magnitude to `magnitudes` in the same pass.
+float magnitudesOf (const float* samples, size_t count, float* magnitudes)
+{
+    size_t i = 0;
+    Floats4 most = spread (0.0f);
+    for (; i + 4 <= count; i += 4)
+    {
+        const Floats4 four = magnitudeOf (load (samples + i));
+        store (magnitudes + i, four);
+        most = higherOf (most, four);
+    }
+    float loudest = highestLane (most);
+    for (; i < count; ++i)
+    {
+        magnitudes[i] = std::abs (samples[i]);
+        loudest = std::max (loudest, magnitudes[i]);
+    }
     return loudest;
 }
 
@@ -109,10 +177,8 @@
 {
     // Phase 0 is the sample `history / 2` back (the sinc's other zeros are left out): the block's
     // samples stand for it.
-    float top = std::max ((float) highest, loudestOf (reach, history + length));
     magnitudes.resize (history + length);
-    for (size_t i = 0; i < history + length; ++i)
-        magnitudes[i] = std::abs (reach[i]);
+    float top = std::max ((float) highest, magnitudesOf (reach, history + length, magnitudes.data()));
 
     // Runs of points the whole block's bound let through, bounded again alone.
     for (size_t start = 0; start < length; start += runLength)
@@ -135,23 +201,30 @@
     const size_t delay = taps.size();
     std::array<float, runLength> sums {};
     const float* newest = reachMagnitudes + history;
-#if defined(__SSE2__) || defined(_M_X64)
     if (count == runLength)
     {
         // Four sums at once: each is a chain of additions, and four chains keep the adder busy.
-        __m128 s[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+        Floats4 s[4] = { spread (0.0f), spread (0.0f), spread (0.0f), spread (0.0f) };
         for (size_t k = 0; k < delay; ++k)
         {
-            const __m128 c = _mm_set1_ps (reachOf[k]);
+            const Floats4 c = spread (reachOf[k]);
             for (size_t v = 0; v < 4; ++v)
-                s[v] = _mm_add_ps (s[v], _mm_mul_ps (c, _mm_loadu_ps (newest + 4 * v - k)));
+                s[v] = plusProduct (s[v], c, load (newest + 4 * v - k));
         }
         for (size_t v = 0; v < 4; ++v)
-            _mm_storeu_ps (sums.data() + 4 * v, s[v]);
+            store (sums.data() + 4 * v, s[v]);
         return sums;
     }
-#endif
-    for (size_t n = 0; n < count; ++n)
+    // A short last run: four points at a time, then the rest singly.
+    size_t n = 0;
+    for (; n + 4 <= count; n += 4)
+    {
+        Floats4 s = spread (0.0f);
+        for (size_t k = 0; k < delay; ++k)
+            s = plusProduct (s, spread (reachOf[k]), load (newest + n - k));
+        store (sums.data() + n, s);
+    }
+    for (; n < count; ++n)
         for (size_t k = 0; k < delay; ++k)
             sums[n] += reachOf[k] * newest[(std::ptrdiff_t) n - (std::ptrdiff_t) k];
     return sums;
@@ -160,6 +233,8 @@
 float TruePeak::pointsAt (const float* newest) const
 {
     // x[n - k] is the sample k back from the newest.
+    // These sums are the result itself, so AArch64 keeps the plain loop: vectors written by hand
+    // could round its products differently (fused or not) from the reference's.
     const size_t delay = taps.size();
 #if defined(__SSE2__) || defined(_M_X64)
     __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
